The shared helpers that build job and worker grouping levels all return the same plain name and function pair. A level meant for workers can therefore be placed in the job table, or the reverse, and the code still compiles. A column level even accepts a column number from the other list and then groups by an unrelated cell. We want the compiler to reject a helper-made level in the wrong table, including column and time levels. Both tables must keep their names, order, group keys and group ordering, and callers must notice nothing.

Each factory here, from `textLevel` to `workerNumber`, returns `QPair<QString, LevelFunction>`. That type says nothing about which record the getter reads. Both tables are plain braced lists of such pairs, so the compiler sees no difference between a row for jobs and a row for workers. The knowledge exists only in function names such as `jobText` and in comments such as the "For workers only" above `propertyLevel`.

The cost of a mistake depends on the factory. `propertyLevel` goes through `workerOf()`, and a job record's `asWorker()` gives a null pointer. A `propertyLevel` row in the job table would compile and then dereference null as soon as somebody groups jobs by it. Nothing fails at the point where the mistake is made.

`columnLevel` is worse in one respect, because it does not crash. It takes `int column`, and both column enumerations convert to `int` silently. `type::list::WorkerOs` has the value 4, and so does `type::list::JobPriority`. Today `columnLevel(QStringLiteral("OS"), type::list::WorkerOs, true)` in the job table would read the priority cell, so a job whose cell holds 50 would land in a group called "50" under the heading "OS". With the column's own enumeration as the parameter type, that call yields a worker row, and the job table refuses it.

So I want the row type to carry the record type. `RecordLevel<Record>` holds the same two things as the pair, a name and a `LevelFunction`, and `Record` appears only as a mark. `RecordLevel<type::VornJob>` and `RecordLevel<type::VornWorker>` are unrelated types with no conversion between them, which is exactly the property I need. `JobLevel` and `WorkerLevel` are short names for the two.

The public type stays `LevelTable`, a vector of plain pairs, because the docks copy the table into their own member and the tests index into it. The mark therefore has to disappear at the boundary. `tableOf<Record>()` takes an initializer list of marked rows and appends each one as an ordinary pair in the order given. `jobTable` returns `tableOf<J>({ ... })` and `workerTable` returns `tableOf<W>({ ... })`, so the check happens where the rows are written.

I considered marking `LevelFunction` itself, but it lives in a shared header and also serves levels scripted by users, so it should not learn about this. A runtime check inside the getters would be another option. It would report the error only when a user groups by the bad level, and it would add work for each item. The mistake is fully known at compile time, so that is where it belongs.

For most factories only the return type changes. `jobText` and `workerText` return what `textLevel` gives them, while `jobList`, `jobNumber`, `propertyLevel` and `workerNumber` end in `return {name, ...}`, and an aggregate with a `QString` and a `LevelFunction` accepts that form just as the pair does. `textLevel` already receives an accessor that fixes `Record`, so it can return `RecordLevel<Record>` directly.

`columnLevel` has no record to deduce from, but the enumerations already tell the two lists apart. I make it two overloads, one for `type::list::JobColumn` and one for `type::list::WorkerColumn`, and let both use `columnFunction` for the getter. The existing rows can stay as they are written, since the enumerator they pass selects the overload. A bare integer matches neither overload, which is also what I want.

`ageLevel` needs more thought. It takes a `std::function` from an item to a `QVariant`, so its signature reveals nothing about the record. Every use passes a lambda that only reads one field through `jobOf` or `workerOf`. A pointer to the member together with the accessor says the same thing, follows the shape `textLevel` already has, and lets the accessor determine the row's type. It also saves the second `std::function` call inside each key computation.

There is a trap with the member pointer. `lastUpdate` is declared in `VornElement`, so `&J::lastUpdate` has the type `QDateTime type::VornElement::*`, not a pointer into `VornJob`. If I wrote the parameter as `Time Record::*`, deduction would find `VornElement` from the field and `VornJob` from the accessor, and would fail. A separate `Owner` parameter avoids that conflict. Applying the pointer still requires `Owner` to be `Record` or a base of it, so a worker's own field combined with `jobOf` does not compile.

The field types differ too: `timeSubmit` and `lastUpdate` are `QDateTime`, while `timeStart`, `timeComplete` and `eta` are `QVariant`. Making `Time` a parameter covers both, because `relativeTimeText` takes a `const QVariant&` and a `QDateTime` converts to it, just as the lambdas convert it today. For a job that has not started, `timeStart` holds the text "--". The present lambda hands that variant to `relativeTimeText`, which returns the fallback "Not yet", and the new getter passes the same variant with the same fallback.

One limit remains, and I would rather state it in a comment than hide it. A row written out in braces with its own lambda takes the kind of the table around it, so its getter still has to call the matching accessor. Rewriting those getters to receive a record would touch much more of the tables, while such a lambda sits directly inside the table it belongs to, where a wrong accessor name is easy to spot. The shared helpers are where the kind is hidden from the reader, so they are what I cover.

Nothing a caller sees should move. The existing tests expect 31 entries in each table, with "ETA" last for jobs and "Changed" last for workers, and they fetch "Hosts" by its position. `tableOf` keeps the written order and neither drops nor merges rows, so those expectations hold. The fallbacks stay per row: "Not yet" for submitted, started, completed and changed, and "Unknown" for the ETA.

The main new guarantee is a compile error, which an ordinary test cannot execute. What a test can usefully pin is the part I restructure at runtime: a time level over a `QDateTime` field, one over a `QVariant` field holding "--", and one over the inherited `lastUpdate` for both records. A column level of each kind is worth checking as well, since "Status" keeps the cell's type while "State" turns it into a string. I would also check by hand that a worker row placed in the job table really stops the build.

@@ -61,11 +61,36 @@
     return LevelFunction(LevelKeyFunction(std::move(getter)), order);
 }
 
+// A row of the table for one kind of record. Record only marks the row: a row made for workers has
+// another type than one made for jobs, so tableOf() refuses a mixture at compile time.
+template<typename Record>
+struct RecordLevel
+{
+    QString name;
+    LevelFunction function;
+};
+
+using JobLevel = RecordLevel<type::VornJob>;
+using WorkerLevel = RecordLevel<type::VornWorker>;
+
+// Turns the rows of one kind into the table that is handed out, in the order given. The mark has
+// done its work by then and is dropped. A row written out in braces takes the kind of the table
+// around it, so its getter must itself call the accessor that fits.
+template<typename Record>
+LevelTable tableOf(std::initializer_list<RecordLevel<Record>> rows)
+{
+    LevelTable table;
+    table.reserve(int(rows.size()));
+    for (const RecordLevel<Record>& row : rows)
+        table.append(qMakePair(row.name, row.function));
+    return table;
+}
+
 // A level keyed by a text field of the job, with the text for an empty one.
 template<typename Record>
-QPair<QString, LevelFunction> textLevel(const QString& name, QString Record::*field,
-                                        const QString& defaultText,
-                                        const Record& (*recordOf)(const ItemPtr&))
+RecordLevel<Record> textLevel(const QString& name, QString Record::*field,
+                              const QString& defaultText,
+                              const Record& (*recordOf)(const ItemPtr&))
 {
     // The field pointer, the default text and the accessor are captured by value, because the
     // getter lives on in a static table long after this call has returned. With the default
@@ -78,20 +103,19 @@
 
 // Fixes the record type and its accessor together, so a field declared in VornWorker does not
 // compile here.
-QPair<QString, LevelFunction> jobText(const QString& name, QString type::VornJob::*field,
-                                      const QString& defaultText)
+JobLevel jobText(const QString& name, QString type::VornJob::*field, const QString& defaultText)
 {
     return textLevel<type::VornJob>(name, field, defaultText, jobOf);
 }
 
-QPair<QString, LevelFunction> workerText(const QString& name, QString type::VornWorker::*field,
-                                         const QString& defaultText)
+WorkerLevel workerText(const QString& name, QString type::VornWorker::*field,
+                       const QString& defaultText)
 {
     return textLevel<type::VornWorker>(name, field, defaultText, workerOf);
 }
 
 // The whole list makes one key, so an item falls into one group and not into one group per entry.
-QPair<QString, LevelFunction> jobList(const QString& name, QStringList type::VornJob::*field)
+JobLevel jobList(const QString& name, QStringList type::VornJob::*field)
 {
     return {name, level([field](const ItemPtr& item) { return listOrNone(jobOf(item).*field); },
                         LevelFunction::defaultOrderFunction())};
@@ -100,8 +124,8 @@
 // The key is the number written as text, for example "50" for 50, and the order must be one that
 // suits such texts. The caller passes it because the table needs two: the default one for priority
 // and a descending one for counts. Zero has no fallback and gives the key "0".
-QPair<QString, LevelFunction> jobNumber(const QString& name, int type::VornJob::*field,
-                                        const LevelFunction::GroupOrder& order)
+JobLevel jobNumber(const QString& name, int type::VornJob::*field,
+                   const LevelFunction::GroupOrder& order)
 {
     return {name, level(
                       [field](const ItemPtr& item) {
@@ -112,37 +136,50 @@
 
 // The key is the text made from the time, not the time itself, so items whose times give the same
 // text share a group. That is why the groups need an order that understands elapsed-time texts.
-// The value getter returns a QVariant so that time fields of different types can use this one
-// factory.
-QPair<QString, LevelFunction> ageLevel(const QString& name,
-                                       std::function<QVariant(const ItemPtr&)> value,
-                                       const QString& fallback)
+// The accessor settles the record and with it the table that takes the row. Owner is separate
+// because a field may be declared in a base of the record, as lastUpdate is, and Time because some
+// fields are a QDateTime and others a QVariant.
+template<typename Record, typename Owner, typename Time>
+RecordLevel<Record> ageLevel(const QString& name, Time Owner::*field, const QString& fallback,
+                             const Record& (*recordOf)(const ItemPtr&))
 {
     return {name, level(
-                      [value, fallback](const ItemPtr& item) {
-                          return QVariant(util::relativeTimeText(value(item), fallback));
+                      [field, fallback, recordOf](const ItemPtr& item) {
+                          return QVariant(util::relativeTimeText(recordOf(item).*field, fallback));
                       },
                       LevelFunction::elapsedTextOrderFunction())};
 }
 
-// Reads the item's own table column instead of a record field, so it works for jobs and workers
-// alike. With asText the key becomes a string, and an invalid value becomes the empty string;
-// without it the key keeps the type the column holds.
-QPair<QString, LevelFunction> columnLevel(const QString& name, int column, bool asText)
-{
-    return {name, level(
-                      [column, asText](const ItemPtr& item) {
-                          const QVariant value = item->data(column);
-                          return asText ? QVariant(value.toString()) : value;
-                      },
-                      LevelFunction::defaultOrderFunction())};
+// Reads the item's own table column instead of a record field; both kinds of column level share it.
+// With asText the key becomes a string, and an invalid value becomes the empty string; without it
+// the key keeps the type the column holds.
+LevelFunction columnFunction(int column, bool asText)
+{
+    return level(
+        [column, asText](const ItemPtr& item) {
+            const QVariant value = item->data(column);
+            return asText ? QVariant(value.toString()) : value;
+        },
+        LevelFunction::defaultOrderFunction());
+}
+
+// The enumeration of the column tells which list it belongs to, and so selects the overload and the
+// kind of row. The same number means different cells in the two lists, so a bare int is refused.
+JobLevel columnLevel(const QString& name, type::list::JobColumn column, bool asText)
+{
+    return {name, columnFunction(column, asText)};
+}
+
+WorkerLevel columnLevel(const QString& name, type::list::WorkerColumn column, bool asText)
+{
+    return {name, columnFunction(column, asText)};
 }
 
 // For workers only, as it goes through workerOf(). The name shown and the key looked up in the
 // properties map are separate, so a level can be renamed without touching the lookup. The order is
 // a parameter because some properties, such as the CPU count, hold numbers.
-QPair<QString, LevelFunction> propertyLevel(const QString& name, const QString& property,
-                                            const LevelFunction::GroupOrder& order)
+WorkerLevel propertyLevel(const QString& name, const QString& property,
+                          const LevelFunction::GroupOrder& order)
 {
     return {name, level(
                       [property](const ItemPtr& item) {
@@ -153,7 +190,7 @@
 }
 
 // Unlike jobNumber(), this keeps the key as an int, and its order is fixed to ascending.
-QPair<QString, LevelFunction> workerNumber(const QString& name, int type::VornWorker::*field)
+WorkerLevel workerNumber(const QString& name, int type::VornWorker::*field)
 {
     return {name, level([field](const ItemPtr& item) { return QVariant(workerOf(item).*field); },
                         LevelFunction::ascendingNumberOrderFunction())};
@@ -173,7 +210,7 @@
     using J = type::VornJob;
     const auto& byDefault = LevelFunction::defaultOrderFunction();
     const auto& descending = LevelFunction::descendingNumberOrderFunction();
-    return {
+    return tableOf<J>({
         columnLevel(QStringLiteral("Status"), type::list::JobStatus, false),
         {QStringLiteral("ID"),
          level([](const ItemPtr& item) { return QVariant(idRange(item->data(type::list::JobId))); },
@@ -211,22 +248,12 @@
                                                                           QStringLiteral("=")));
                                              },
                                              byDefault)},
-        ageLevel(
-            QStringLiteral("Submitted"),
-            [](const ItemPtr& item) { return QVariant(jobOf(item).timeSubmit); }, KEY_NOT_YET),
-        ageLevel(
-            QStringLiteral("Started"), [](const ItemPtr& item) { return jobOf(item).timeStart; },
-            KEY_NOT_YET),
-        ageLevel(
-            QStringLiteral("Completed"),
-            [](const ItemPtr& item) { return jobOf(item).timeComplete; }, KEY_NOT_YET),
-        ageLevel(
-            QStringLiteral("Changed"),
-            [](const ItemPtr& item) { return QVariant(jobOf(item).lastUpdate); }, KEY_NOT_YET),
-        ageLevel(
-            QStringLiteral("ETA"), [](const ItemPtr& item) { return jobOf(item).eta; },
-            KEY_UNKNOWN),
-    };
+        ageLevel(QStringLiteral("Submitted"), &J::timeSubmit, KEY_NOT_YET, jobOf),
+        ageLevel(QStringLiteral("Started"), &J::timeStart, KEY_NOT_YET, jobOf),
+        ageLevel(QStringLiteral("Completed"), &J::timeComplete, KEY_NOT_YET, jobOf),
+        ageLevel(QStringLiteral("Changed"), &J::lastUpdate, KEY_NOT_YET, jobOf),
+        ageLevel(QStringLiteral("ETA"), &J::eta, KEY_UNKNOWN, jobOf),
+    });
 }
 
 // The descending order gets keys of different types here: an int for memory, texts for cores and
@@ -237,7 +264,7 @@
     using W = type::VornWorker;
     const auto& byDefault = LevelFunction::defaultOrderFunction();
     const auto& descending = LevelFunction::descendingNumberOrderFunction();
-    return {
+    return tableOf<W>({
         columnLevel(QStringLiteral("State"), type::list::WorkerState, true),
         workerText(QStringLiteral("Cluster"), &W::cluster, KEY_NONE),
         workerText(QStringLiteral("Groups"), &W::groups, KEY_NONE),
@@ -287,10 +314,8 @@
         {QStringLiteral("Point Version"),
          level([](const ItemPtr& item) { return QVariant(workerOf(item).pointVersion); },
                LevelFunction::ascendingNumberOrderFunction())},
-        ageLevel(
-            QStringLiteral("Changed"),
-            [](const ItemPtr& item) { return QVariant(workerOf(item).lastUpdate); }, KEY_NOT_YET),
-    };
+        ageLevel(QStringLiteral("Changed"), &W::lastUpdate, KEY_NOT_YET, workerOf),
+    });
 }
 
 } // namespace
